When a servernet message test fails on the bytes a fake peer received, its output does not say where the stream went wrong. The full-table sync check reports only that a comparison was false, and the sync, single-message, player-count and stop checks print two raw strings to compare by eye. A failure in these checks should say how many bytes came and how many were expected, which message differs and at which of its bytes, and show the bytes there in hex. Bytes beyond the expected messages should be reported as such. What passes and what fails must stay the same.

The weakest check is the one at the end of the full-table sync. It evaluates received == expected inside EXPECT_TRUE, so on a mismatch Google Test sees only a bool and prints that the value was false where true was wanted. The size comparison just above it helps when bytes are missing, but if one byte is wrong and the lengths agree, the output contains no usable fact at all.

I can see why nobody wrote EXPECT_EQ there. A full sync is about 400 KB by the servernet's own estimate, and EXPECT_EQ would print both strings whole. The other checks do use EXPECT_EQ on strings that hold binary messages. Their output is complete, but it mixes printable characters with escapes, and the reader has to count through both strings to find the position that differs.

What a maintainer needs is a position in terms of the protocol. A plain offset is not enough for a stream of several messages, because an add message carries a name and so their lengths differ. Each message does start with its body length and then its type, so the expected stream can be walked header by header until the message holding the first differing byte is found. I walk the expected bytes rather than the received ones, because a received stream that is cut short may have no header left for the message to be named.

I put this in one file-local function, sameMessages, which returns a testing::AssertionResult. That type fits because EXPECT_TRUE accepts it directly and prints its text on failure, so each call site stays a single expectation. The alternative is to append text with << at every check, but the position would then have to be computed at each one. A custom matcher would work too, but it needs more machinery than these few call sites justify.

The pass condition does not move. The function returns success exactly when received == expected, before it looks at anything else, and every other path returns failure. The separate size check in the full-table test stays as well, so no check is loosened. The remaining work is done only for a comparison that has already failed, so its cost does not matter.

Take an expected stream of two messages, 8 and 9 bytes long, whose length bytes are 6 and 7, and suppose only the last byte received is wrong, 0A instead of 0B. The present EXPECT_TRUE form says false and nothing more. With the new function the first difference is at offset 16. The walk passes the first message, which ends at offset 8, and stops in the second, so the text says 17 bytes received, 17 expected, and that message 1 differs at its byte 8. The two hex lines then show 0A and 0B. Messages are counted from 0, which in the full-table test makes the message number the slot number.

A short read needs its own wording. If the same stream stops after 12 bytes that are all correct, the first difference is where the received string ends, at byte 4 of message 1. The received line then says that there are no more bytes, while the expected line shows the five bytes that are missing. This separates a stall or an early close from corruption, which probably have quite different causes in the sending code.

The opposite case is extra input. readExactly never returns more than it was asked for, but the stop test uses readAll, which reads to the end of the stream. If something follows the remove message there, the first difference lies at the end of the expected bytes, where no expected message exists to name. The function therefore reports how many messages were expected and shows what came after them, instead of reading a header past the end.

The hex excerpt is limited to 16 bytes from the first difference, with an ellipsis when more follow, so a fault early in a full sync still gives a few lines of output. In the player-count test the comparison runs inside a loop over ticks, and the bytes show which pass failed only through the player count, which is 10 plus the tick. I append the tick number to that expectation. The table of single messages already names its row through SCOPED_TRACE, so it needs nothing more.

I do not add a test of the failure text, since it serves only the person reading a failed run. The existing cases pin down that matching streams still succeed. What should be checked by hand is the wording for a changed byte, a cut stream and a surplus byte, by altering an expected value for a moment. The walk assumes that the expected string consists of whole messages, and that holds for the strings passed here, which come from the message builders or from complete rows of bytes.

@@ -17,6 +17,48 @@
 namespace {
 
 constexpr uint32_t IP_1_2_3_4 = 0x01020304;
+
+// The bytes from offset at on in hex, at most 16 of them, for a failure's text.
+std::string hexFrom(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return " no more bytes";
+    size_t end = at + 16 < bytes.size() ? at + 16 : bytes.size();
+    std::string text;
+    for (size_t i = at; i < end; i++) {
+        char digits[12];
+        snprintf(digits, sizeof digits, " %02X", static_cast<unsigned>(static_cast<uint8_t>(bytes[i])));
+        text += digits;
+    }
+    if (end < bytes.size()) text += " ...";
+    return text;
+}
+
+// Whether a peer received exactly the expected messages, which are whole. A
+// failure names the first message that differs, counted from 0, and the byte
+// of it, its header included.
+testing::AssertionResult sameMessages(const std::string& received, const std::string& expected) {
+    if (received == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < received.size() && at < expected.size() && received[at] == expected[at]) at++;
+    // A message starts with its body length and its type.
+    size_t start = 0;
+    int message = 0;
+    while (start < expected.size()) {
+        size_t next = start + 2 + static_cast<uint8_t>(expected[start]);
+        if (at < next) break;
+        start = next;
+        message++;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << received.size() << " bytes received, " << expected.size() << " expected; ";
+    if (at == expected.size()) {
+        failure << "after the " << message << " expected messages came:" << hexFrom(received, at);
+        return failure;
+    }
+    failure << "message " << message << " (type " << static_cast<unsigned>(static_cast<uint8_t>(expected[start + 1]))
+            << ") differs at its byte " << (at - start) << "\n  received:" << hexFrom(received, at)
+            << "\n  expected:" << hexFrom(expected, at);
+    return failure;
+}
 
 // A local entry: 1.2.3.4 port 7000, private treasure game, joined 600 s ago.
 void fillSampleEntry(int slot, uint64_t now) {
@@ -63,7 +105,7 @@
         SCOPED_TRACE(row.what);
         uint64_t before = serviceStats.bytesOut;
         sendPeerMessage(3, row.type, 0);
-        EXPECT_EQ(readExactly(fd, row.bytes.size(), 2000), bytesOf(row.bytes));
+        EXPECT_TRUE(sameMessages(readExactly(fd, row.bytes.size(), 2000), bytesOf(row.bytes)));
         EXPECT_EQ(serviceStats.bytesOut - before, row.bytes.size());
     }
     EXPECT_EQ(takeReceived(0), "");
@@ -283,7 +325,7 @@
         int length = buildPeerMessage(slot, PEER_MSG_SERVER, message);
         expected.append(reinterpret_cast<char*>(message), static_cast<size_t>(length));
     }
-    EXPECT_EQ(readExactly(fd, expected.size(), 2000), expected);
+    EXPECT_TRUE(sameMessages(readExactly(fd, expected.size(), 2000), expected));
     EXPECT_EQ(serviceStats.bytesOut, expected.size());
     pollPeers();  // no second sync until it is due again
     EXPECT_EQ(takeReceived(0), "");
@@ -311,7 +353,7 @@
     pollPeers();
     reader.join();
     EXPECT_EQ(received.size(), expected.size());
-    EXPECT_TRUE(received == expected);
+    EXPECT_TRUE(sameMessages(received, expected));  // message n is slot n's
     EXPECT_EQ(serviceStats.bytesOut, expected.size());
     EXPECT_EQ(takeReceived(0), "");
 }
@@ -600,7 +642,8 @@
         for (int update = 0; update < 500; update++) setPlayerCount(slot, static_cast<uint8_t>(update % 200), false);
         setPlayerCount(slot, static_cast<uint8_t>(10 + tick), false);
         pollPeers();
-        EXPECT_EQ(readExactly(fd, 9, 2000), playersMessage(ipOf("10.9.3.1"), 7000, static_cast<uint8_t>(10 + tick)));
+        std::string latest = playersMessage(ipOf("10.9.3.1"), 7000, static_cast<uint8_t>(10 + tick));
+        EXPECT_TRUE(sameMessages(readExactly(fd, 9, 2000), latest)) << "tick " << tick;
     }
     pollPeers();
     EXPECT_EQ(takeReceived(0), "");
@@ -626,7 +669,7 @@
     size_t addLength = static_cast<size_t>(buildPeerMessage(slot, PEER_MSG_SERVER, add));
     ASSERT_EQ(readExactly(fd, addLength, 2000).size(), addLength);
     closeAll();
-    EXPECT_EQ(readAll(fd, 2000), removeMessage(ipOf("10.9.4.1"), 7000));
+    EXPECT_TRUE(sameMessages(readAll(fd, 2000), removeMessage(ipOf("10.9.4.1"), 7000)));
     EXPECT_EQ(findServer(ipOf("10.9.4.1"), 7000), -1);
     EXPECT_EQ(findServer(ipOf("10.9.4.2"), 7000), -1);
     EXPECT_EQ(serviceStats.mirroredServers, 0u);
